LoadImageA documents LR_MONOCHROME among its flags, but the cursor loader behind it ignores the flag. A caller who asks for a black-and-white cursor silently gets the colour picture. We want LR_MONOCHROME honoured for module cursors and system cursors: each pixel should come back opaque black, opaque white or fully transparent, with size and hot spot as in the colour cursor. Combined with LR_SHARED, the monochrome cursor must have its own shared handle, so neither form is returned for the other. Loads without LR_MONOCHROME, including LoadCursorA, must keep giving what they give today.

LoadCursorImage receives the full flags word, but it uses only two bits of it. LR_DEFAULTSIZE replaces a zero cx or cy with 32, and flags & LR_SHARED becomes the last argument of Load. LR_MONOCHROME is dropped at that call, because Load has no parameter that could carry it. The caller gets a valid handle to the colour picture and no sign that the request was ignored. The constant is already defined as 0x00000001 next to the other LR_ flags, so callers have every reason to expect it to work.

The first decision is what a monochrome cursor is in this representation. Pixels are 0xAARRGGBB, and KelvCursorInfo hands them out in that form, so I do not want a separate 1-bit format. A monochrome picture stays a CursorPicture whose pixels take one of three values: 0xFF000000, 0xFFFFFFFF or 0x00000000. Code that reads a cursor's pixels through KelvCursorInfo then needs no change, and the width, height and hot spot are not touched by the conversion.

To choose between black and white I use a weighted brightness, 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would treat blue as being as bright as green, which looks wrong on coloured cursors. The weights add up to 1000, so white gives exactly 255, and the largest intermediate value is 255000, which fits easily in uint32_t. Brightness below 0x80 becomes black, and anything from 0x80 up becomes white.

Alpha needs a rule of its own. If I kept the alpha of soft edges, the result would still contain intermediate shades once it is drawn over a background, which defeats the purpose of the flag. So alpha below 0x80 becomes fully transparent and alpha from 0x80 up becomes fully opaque. The colour bits of a transparent pixel are cleared too, so a reader never finds leftover colour there.

Some values show the difference. Today an opaque yellow pixel 0xFFFFFF00 comes back unchanged when LR_MONOCHROME is passed. With the conversion its brightness is 225, so it becomes 0xFFFFFFFF. Opaque red 0xFFFF0000 has brightness 76 and becomes 0xFF000000. A faint white pixel 0x40FFFFFF has alpha 64 and becomes 0x00000000.

The shared cache is the part that is easy to get wrong. The key today is the tuple of instance, id, cx and cy. Suppose LoadCursorA has loaded cursor 109 of a module, which stores it under that instance, 109, 0 and 0. If I converted pixels but left the key alone, a later load of 109 with LR_SHARED | LR_MONOCHROME at 0 x 0 would find that entry and return the colour handle. The opposite order would be worse, because ordinary LoadCursorA callers would receive a black-and-white cursor. So the key gets a fifth element that says whether the cursor is monochrome, and the map type and its comment change with it. Both requests then have separate entries, while two colour requests with the same size still meet in one entry, since their fifth element is false in both.

For passing the option down, a second bool after shared would be the smallest change, but a call ending in two bare booleans is hard to read and easy to swap. Load takes the flags word instead and derives shared and monochrome at the top. LoadCursorImage passes its flags through, and LoadCursorA passes LR_SHARED where it passed true. LoadCursorA therefore always asks for the colour form, as it does now. Load looks only at LR_SHARED and LR_MONOCHROME, so other bits in the word have no more effect than before, and LR_DEFAULTSIZE is still resolved in LoadCursorImage before the call.

The conversion runs directly after Resize and before the picture is moved into the handle table. Scaling is nearest-pixel, so it creates no new colours and the order does not alter the result. Converting last also guarantees the three-value property whatever the scaling does. FindPicture fills in a copy, so rewriting the pixels in place leaves the module's own resource data alone, and a later colour load of the same id still starts from the original pixels.

One thing I still have to check is that LoadImageA passes its flags to LoadCursorImage unmasked. It probably does, since LoadCursorImage already tests LR_DEFAULTSIZE and LR_SHARED itself.

A test should load a coloured module cursor with LR_MONOCHROME and check that every pixel is one of the three values, and that size and hot spot equal those of the colour cursor. It should also load the same id shared in both forms, in either order, and expect two different handles, with each handle returned again on a repeated request. Finally, a system cursor such as IDC_ARROW loaded with the flag should satisfy the same pixel check, and LoadCursorA should still return its usual handle afterwards.

@@ -25,8 +25,8 @@
 struct CursorState {
   std::mutex mutex;
   HandleTable<Cursor> table{kelv::core::kCursorTag};
-  // Shared cursors by (instance, id, width, height); instance 0 for system cursors.
-  std::map<std::tuple<uint32_t, UINT, int, int>, uint32_t> shared;
+  // Shared cursors by (instance, id, width, height, monochrome); instance 0 for system cursors.
+  std::map<std::tuple<uint32_t, UINT, int, int, bool>, uint32_t> shared;
   // Counts the live cursors that are not shared: Load raises it and DestroyCursor lowers it, both
   // under mutex.
   int owned = 0;
@@ -68,14 +68,44 @@
   p->height = height;
 }
 
-HCURSOR Load(HINSTANCE instance, UINT id, int cx, int cy, bool shared) {
+// The brightness of a 0xAARRGGBB pixel from 0 to 255, whatever its alpha. The weights add up to
+// 1000, so white gives exactly 255.
+uint32_t Brightness(uint32_t pixel) {
+  const uint32_t r = (pixel >> 16) & 0xFF;
+  const uint32_t g = (pixel >> 8) & 0xFF;
+  const uint32_t b = pixel & 0xFF;
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Leaves only opaque black, opaque white and fully transparent pixels. Soft edges go to the nearer
+// side: alpha below 0x80 becomes transparent, the rest opaque.
+void MakeMonochrome(CursorPicture* p) {
+  constexpr uint32_t kTransparent = 0x00000000;
+  constexpr uint32_t kBlack = 0xFF000000;
+  constexpr uint32_t kWhite = 0xFFFFFFFF;
+  for (uint32_t& pixel : p->pixels) {
+    if ((pixel >> 24) < 0x80) {
+      pixel = kTransparent;
+    } else {
+      pixel = Brightness(pixel) < 0x80 ? kBlack : kWhite;
+    }
+  }
+}
+
+// Of the LR_ flags, only LR_SHARED and LR_MONOCHROME count here; LR_DEFAULTSIZE must already be
+// resolved into cx and cy.
+HCURSOR Load(HINSTANCE instance, UINT id, int cx, int cy, UINT flags) {
+  const bool shared = (flags & LR_SHARED) != 0;
+  const bool monochrome = (flags & LR_MONOCHROME) != 0;
   CursorState& s = State();
   // The lock is held from the cache lookup to the insertion, so two threads asking for the same
   // shared cursor get one handle.
   std::lock_guard lock(s.mutex);
   // The key holds the size as requested, before 0 is replaced by the picture's own. Asking for 0 x
   // 0 and for the actual size therefore makes two entries.
-  auto key = std::make_tuple(HandleToULong(instance), id, cx, cy);
+  // The colour and the monochrome form of a cursor are separate entries too, so that neither is
+  // handed out for the other.
+  auto key = std::make_tuple(HandleToULong(instance), id, cx, cy, monochrome);
   if (shared) {
     auto it = s.shared.find(key);
     if (it != s.shared.end()) return HandleFromULong<HCURSOR>(it->second);
@@ -87,6 +117,8 @@
   }
   // A size of 0 or less keeps the picture's own dimension, separately for each axis.
   Resize(&cursor.picture, cx > 0 ? cx : cursor.picture.width, cy > 0 ? cy : cursor.picture.height);
+  // The picture is a copy, so the module's own pixels keep their colours.
+  if (monochrome) MakeMonochrome(&cursor.picture);
   uint32_t h = s.table.Add(std::move(cursor));
   if (!h) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -114,7 +146,7 @@
   // LR_DEFAULTSIZE with no size asks for the system cursor size, which is 32 x 32.
   if ((flags & LR_DEFAULTSIZE) && cx == 0) cx = 32;
   if ((flags & LR_DEFAULTSIZE) && cy == 0) cy = 32;
-  return Load(instance, id, cx, cy, flags & LR_SHARED);
+  return Load(instance, id, cx, cy, flags);
 }
 
 }  // namespace kelv::core
@@ -126,7 +158,8 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return Load(instance, static_cast<UINT>(reinterpret_cast<uintptr_t>(name) & 0xFFFF), 0, 0, true);
+  return Load(instance, static_cast<UINT>(reinterpret_cast<uintptr_t>(name) & 0xFFFF), 0, 0,
+              LR_SHARED);
 }
 
 extern "C" WINBASEAPI BOOL DestroyCursor(HCURSOR cursor) {
